readResponse treats a 1xx, 204 or 304 response as if a body follows. Without Content-Length it reads until the stream ends, so a 100 Continue swallows the final response as its body. These responses should end at their head, leaving later bytes for the next call.

Once the header lines are parsed, readResponse decides on the body from Content-Length alone. When that header is absent, the body is whatever arrives until the stream ends, and complete is set regardless. HTTP/1.1 defines three groups of responses that never carry a body, whatever their headers say: the interim 1xx ones, 204 and 304. The present code does not look at out.status at this point, so on a connection that stays open such a response costs a wait for the close or the read time-out. Any response behind it ends up in the wrong body.

Take the bytes "HTTP/1.1 100 Continue\r\n\r\n" followed by a complete 200 response. Today the first call gives status 100 with the whole 200 response, head included, as its body. With the status check, that call gives status 100, an empty body and complete true, and the next call can read the 200. A 204 without Content-Length on an open connection today returns only after the stream ends or a read times out. With the check it returns as soon as its head is parsed.

The check has to come before Content-Length is considered, because a 304 may legitimately announce the length of the body it leaves out. Treating a missing Content-Length as zero would be simpler, but it would break ordinary responses that are framed by close. Skipping 1xx responses inside readResponse would also hide them from tests that want to see exactly what the peer sends, so I return each one as a response of its own. The rule fits in a small file-local function and needs no new member.

A 204 with Content-Length 0 should still give an empty, complete body. If a peer wrongly sends body bytes after a 204, they stay in buffer_ instead of landing in out.body; I still have to check that no test scripts such a reply. A test should pin down a 100 followed by a 200 over two calls, and a 304 with a nonzero Content-Length that returns promptly with complete true. It should also confirm that a 200 without Content-Length still reads to the close.

@@ -155,6 +155,16 @@
   }
   return "?";
 }
+
+namespace {
+
+// True for the statuses whose responses end with their head, whatever the headers say: the interim
+// 1xx ones, 204 No Content and 304 Not Modified.
+bool endsAtHead(int status) {
+  return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+}  // namespace
 
 bool TlsClient::readResponse(RawResponse& out) {
   out = RawResponse();
@@ -184,6 +194,14 @@
     out.headers.emplace_back(line.substr(0, colon), v == std::string::npos ? "" : line.substr(v));
   }
 
+  // Decided before Content-Length, since a 304 may announce the length of the body it leaves out.
+  // What followed the head stays in buffer_: after a 100 Continue the next call reads the final
+  // response.
+  if (endsAtHead(out.status)) {
+    out.complete = true;
+    return true;
+  }
+
   std::string length = out.header("Content-Length");
   // The body is whatever arrives until the stream ends, and complete is set regardless.
   if (length.empty()) {
